The knowledge of how an NT-family Windows version is named is scattered. The base name, the choice between "RTM" and nothing when no service pack is present, and the kind of suffix are each worked out from the major and minor numbers separately, with ranges that do not agree. To name a new version or check an old one, a maintainer has to read several functions together, and a missed one gives a wrong suffix without any error. Please make each known NT-family version readable in one place, with its names and suffix behaviour. Every display name must stay exactly as it is today.

BuildOsName gets an NT-family name in two steps. It asks NtBaseName for the base name, gives up if that is empty, and otherwise appends whatever NtSuffix returns. Both functions receive the same OsInfo, and both start again from OsMajor and OsMinor. Nothing that NtBaseName learns about the version reaches NtSuffix, so the second function has to recognise the version a second time with its own conditions.

There is a third decision as well. When ServicePackMajor is zero, ServicePackSuffix chooses between " RTM" and an empty string by testing for major 5, or major 6 with a minor of at most 1. So the facts about Windows 7, for example, sit in three functions: its name is in the nested switch, its suffix family is in the range 5 to 9, and its "RTM" comes from the bound on the minor.

These conditions do not line up. NtSuffix sends majors 5 to 9 to ServicePackSuffix, yet NtBaseName has no name for majors 7, 8 or 9, so that part of the range can never matter. NtBaseName accepts major 10 with any minor and leaves the decision to ClassifyRelease10, while NtSuffix insists on minor 0. None of this produces a wrong name today, but a reader has to prove that by comparing the functions.

The risk lies in the next version. If someone adds a case to NtBaseName and forgets NtSuffix, the compiler stays silent and the name simply comes out with no suffix, or with one chosen by a range written for something else. I want a version and its suffix behaviour to be a single statement, so that a name cannot be added without also saying what follows it.

I therefore describe the known versions in a constant table, kNtVersions. Each row holds the major, the minor, the workstation name, the server name and a SuffixRule. FindNtVersion looks up the row once in BuildOsName, and both NtBaseName and NtSuffix receive it. The table suits this data because almost all of it is fixed text keyed by two small numbers, which the nested switches hide behind control flow.

A smaller step would be to keep the switches and only tidy the ranges in NtSuffix and ServicePackSuffix. That would remove the unreachable majors, but the functions would still have to be kept in agreement by hand. Having the base-name switch append the suffix itself would join the facts, but it would repeat suffix calls in almost every case. A row with a rule keeps the facts together and the formatting separate.

Two versions do not fit a plain pair of numbers. NtBaseName returns "Windows NT 4.0" for major 4 whatever the minor is, and that must remain so. I use kAnyMinor, with the value -1, in that one row, and the lookup accepts any OsMinor there. The other rows need an exact match, so 3.51 is named while other minors of major 3 still get an empty name, as does 5.3.

Version 10.0 is the other exception, because its name depends on more than the version numbers and the product type. Its row leaves both names empty and carries SuffixRule::Release, and NtBaseName then switches on ClassifyRelease10 exactly as it does now. I could copy the build limits into the table, but that would create a second classification next to the existing one. If the classification returns None, the base name is empty and BuildOsName still stops before adding a suffix.

A major of 10 with a non-zero minor finds no row and so gets an empty name. Today it reaches the classification, and Release10::None leads to the same empty name, since ClassifyRelease10 is documented to return None for anything other than 10.0 or 6.4. The result is the same, but the table now states it directly.

The 6.4 preview deserves care, because it is called "Windows 10" on a workstation and "Windows Server 2016" otherwise, yet it does not get a release label. Its row uses SuffixRule::PackOnly, like the rows for 6.2 and 6.3. With a workstation product type and ServicePackMajor 0, the present code returns "Windows 10" with nothing after it, and the row gives the same text. Marking it Release would look natural and would be wrong, so I put a comment beside the row.

For the service-pack part, ServicePackSuffix keeps its formatting of ServicePackMajor and ServicePackMinor and takes the text to use when the major is zero. NtSuffix passes " RTM" for PackOrRtm and an empty text for PackOnly. The function then no longer needs OsMajor or OsMinor, and the remark that Windows 8 and later had no service packs moves to the rule that expresses it.

Take version 6.1 with OsProductType 1 and ServicePackMajor 0. Now the nested switch yields "Windows 7", the range 5 to 9 selects ServicePackSuffix, and the bound on the minor yields " RTM", so the name is "Windows 7 RTM". Afterwards the row supplies "Windows 7" and PackOrRtm, which gives the same name. With ServicePackMajor 1 and ServicePackMinor 0, both ways give "Windows 7 SP1". Version 7.0 gives an empty name now because the outer switch has no such case, and afterwards because no row matches.

The function names NtBaseName, NtSuffix and ServicePackSuffix stay, although their parameters change. That is safe because they are internal helpers, while BuildOsName keeps its signature and its empty result for unknown versions. It is also what InterpretVersionRecord and ApplyOsDiagOverride use to fill OsName, so both get the same names as before. The table needs nothing beyond std::wstring_view and the fixed-width integers, which the included headers already provide.

The unit tests already compare BuildOsName with expected names, and those expectations should hold unchanged. The points I would make sure they pin down are the edges between rows: 6.1 against 6.2 without a service pack, where only the first says "RTM"; 6.4 on a workstation and on a server; major 4 with a non-zero minor; and 3.51 without any suffix. Versions 5.3, 7.0 and 10.1 should stay empty, since they show that a missing row means no name and not a partial one.

@@ -21,6 +21,44 @@
 // Windows ME can come back as 4.10 with its real version, 4.90 build 3000,
 // packed into the build field.
 constexpr std::uint32_t kPackedMillenniumBuild = 0x045A0BB8;  // 4.90.3000
+
+// What follows the base name of an NT-family version.
+enum class SuffixRule {
+    None,
+    PackFromText,  // The service pack is read from the reported text.
+    PackOrRtm,     // The numeric service pack, or "RTM" without one.
+    // The numeric service pack, or nothing without one. Windows 8 and later had no service packs,
+    // so "RTM" would tell nothing.
+    PackOnly,
+    Release,  // The release label or the build number.
+};
+
+constexpr std::int32_t kAnyMinor = -1;
+
+struct NtVersion {
+    std::int32_t Major;
+    std::int32_t Minor;
+    std::wstring_view Workstation;
+    std::wstring_view Server;
+    SuffixRule Suffix;
+};
+
+// The NT-family versions known by name. A version without a row gets no name.
+constexpr NtVersion kNtVersions[] = {
+    {3, 51, L"Windows NT 3.51", L"Windows NT 3.51", SuffixRule::None},
+    {4, kAnyMinor, L"Windows NT 4.0", L"Windows NT 4.0", SuffixRule::PackFromText},
+    {5, 0, L"Windows 2000", L"Windows 2000", SuffixRule::PackOrRtm},
+    {5, 1, L"Windows XP", L"Windows XP", SuffixRule::PackOrRtm},
+    {5, 2, L"Windows Server 2003", L"Windows Server 2003", SuffixRule::PackOrRtm},
+    {6, 0, L"Windows Vista", L"Windows Server 2008", SuffixRule::PackOrRtm},
+    {6, 1, L"Windows 7", L"Windows Server 2008 R2", SuffixRule::PackOrRtm},
+    {6, 2, L"Windows 8", L"Windows Server 2012", SuffixRule::PackOnly},
+    {6, 3, L"Windows 8.1", L"Windows Server 2012 R2", SuffixRule::PackOnly},
+    // A 6.4 preview gets a service-pack suffix (usually none), not a release label.
+    {6, 4, L"Windows 10", L"Windows Server 2016", SuffixRule::PackOnly},
+    // The names of 10.0 also depend on the build, so NtBaseName supplies them.
+    {10, 0, L"", L"", SuffixRule::Release},
+};
 
 std::wstring Win9xName(const OsInfo& os) {
     const std::wstring sp = base::UpperCase(os.ServicePackText);
@@ -40,45 +78,31 @@
     }
 }
 
-// On 6.4 the product type chooses between workstation and server. On 10.0 the build also matters
-// through ClassifyRelease10: a workstation on build 22621 gives "Windows 11". A major of 10 with a
-// minor other than 0 gives no name.
-std::wstring NtBaseName(const OsInfo& os) {
-    const bool workstation = os.OsProductType == kProductWorkstation;
-    const auto pick = [&](const wchar_t* ws, const wchar_t* server) {
-        return std::wstring(workstation ? ws : server);
-    };
-    switch (os.OsMajor) {
-        case 3: return os.OsMinor == 51 ? L"Windows NT 3.51" : L"";
-        case 4: return L"Windows NT 4.0";
-        case 5:
-            switch (os.OsMinor) {
-                case 0: return L"Windows 2000";
-                case 1: return L"Windows XP";
-                case 2: return L"Windows Server 2003";
-                default: return {};
-            }
-        case 6:
-            switch (os.OsMinor) {
-                case 0: return pick(L"Windows Vista", L"Windows Server 2008");
-                case 1: return pick(L"Windows 7", L"Windows Server 2008 R2");
-                case 2: return pick(L"Windows 8", L"Windows Server 2012");
-                case 3: return pick(L"Windows 8.1", L"Windows Server 2012 R2");
-                case 4: return pick(L"Windows 10", L"Windows Server 2016");
-                default: return {};
-            }
-        case 10:
-            switch (ClassifyRelease10(os)) {
-                case Release10::Windows10: return L"Windows 10";
-                case Release10::Windows11: return L"Windows 11";
-                case Release10::Server2016: return L"Windows Server 2016";
-                case Release10::Server2019: return L"Windows Server 2019";
-                case Release10::Server2022: return L"Windows Server 2022";
-                case Release10::None: return {};
-            }
-            return {};
-        default: return {};
-    }
+const NtVersion* FindNtVersion(const OsInfo& os) {
+    for (const NtVersion& version : kNtVersions) {
+        if (version.Major == os.OsMajor &&
+            (version.Minor == kAnyMinor || version.Minor == os.OsMinor))
+            return &version;
+    }
+    return nullptr;
+}
+
+// The product type chooses between workstation and server. On 10.0 the build also matters through
+// ClassifyRelease10: a workstation on build 22621 gives "Windows 11".
+std::wstring NtBaseName(const NtVersion& version, const OsInfo& os) {
+    if (version.Suffix != SuffixRule::Release) {
+        const bool workstation = os.OsProductType == kProductWorkstation;
+        return std::wstring(workstation ? version.Workstation : version.Server);
+    }
+    switch (ClassifyRelease10(os)) {
+        case Release10::Windows10: return L"Windows 10";
+        case Release10::Windows11: return L"Windows 11";
+        case Release10::Server2016: return L"Windows Server 2016";
+        case Release10::Server2019: return L"Windows Server 2019";
+        case Release10::Server2022: return L"Windows Server 2022";
+        case Release10::None: return {};
+    }
+    return {};
 }
 
 // Text without "SERVICE PACK" counts as RTM. Otherwise the highest of 1 to 6 found wins, and "6A"
@@ -96,15 +120,13 @@
     return L" " + level;
 }
 
-std::wstring ServicePackSuffix(const OsInfo& os) {
+std::wstring ServicePackSuffix(const OsInfo& os, std::wstring_view withoutPack) {
     if (os.ServicePackMajor != 0) {
         std::wstring suffix = L" SP" + std::to_wstring(os.ServicePackMajor);
         if (os.ServicePackMinor != 0) suffix += L"." + std::to_wstring(os.ServicePackMinor);
         return suffix;
     }
-    // Windows 8 and later had no service packs, so "RTM" would tell nothing.
-    if (os.OsMajor == 5 || (os.OsMajor == 6 && os.OsMinor <= 1)) return L" RTM";
-    return {};
+    return std::wstring(withoutPack);
 }
 
 // A build found in the release's table gets its label, so Windows 10 build 19045 gives " Version
@@ -116,12 +138,14 @@
     return L" Build " + std::to_wstring(os.OsBuild);
 }
 
-std::wstring NtSuffix(const OsInfo& os) {
-    if (os.OsMajor == 4) return NtFourServicePack(os);
-    // Majors 5 to 9 use the numeric service-pack fields. A 6.4 preview therefore gets a
-    // service-pack suffix (usually none), not a release label.
-    if (os.OsMajor >= 5 && os.OsMajor <= 9) return ServicePackSuffix(os);
-    if (os.OsMajor == 10 && os.OsMinor == 0) return ReleaseSuffix(os);
+std::wstring NtSuffix(const NtVersion& version, const OsInfo& os) {
+    switch (version.Suffix) {
+        case SuffixRule::None: return {};
+        case SuffixRule::PackFromText: return NtFourServicePack(os);
+        case SuffixRule::PackOrRtm: return ServicePackSuffix(os, L" RTM");
+        case SuffixRule::PackOnly: return ServicePackSuffix(os, L"");
+        case SuffixRule::Release: return ReleaseSuffix(os);
+    }
     return {};
 }
 
@@ -171,9 +195,11 @@
 std::wstring BuildOsName(const OsInfo& os) {
     if (os.OsPlatform == kPlatformWin9x) return Win9xName(os);
     if (os.OsPlatform != kPlatformNt) return {};
-    std::wstring name = NtBaseName(os);
+    const NtVersion* version = FindNtVersion(os);
+    if (version == nullptr) return {};
+    std::wstring name = NtBaseName(*version, os);
     if (name.empty()) return name;
-    return name + NtSuffix(os);
+    return name + NtSuffix(*version, os);
 }
 
 bool ApplyOsDiagOverride(OsInfo& os, std::wstring_view osDiag) {
